The toaster tests read the screen through a helper that tells which toast is up at one moment. A toast that flashes up between two readings goes unnoticed, and how long a toast stays up is never measured directly. I want the tests to observe the screen on every frame over a stretch of time, and to check which toasts appeared and for how long. This should cover three queued toasts, a repeated text sent while its toast is up, a toast pushed out of the full queue, and a time scale above one. Existing checks must stay.

The fixture reads the screen through Shown, which asks the toaster for OnScreen and returns that toast's text, or an empty string when there is none. That is a reading of a single instant. Any test built on it has to choose its instants, step the clock to them and compare. Whatever happens on the frames in between is lost unless the test also steps through those frames one by one.

This matters because the promises of ToasterMessage are about stretches of time. A toast is up for 2 s of real time, the last one stays 0.5 s longer, and a fifth waiting toast pushes out the oldest waiting one unshown. "Unshown" in particular is a claim about every frame. A list such as the four texts compared with seen can be correct while a toast that should never appear is up for a frame between two readings.

So I want a fixture helper that watches the screen. Watch takes a number of seconds, runs that many frames one at a time, and returns the toasts it saw in order, each with the time it was up. Consecutive frames with the same text belong to one Turn. A change of text, or a blank screen before the text returns, starts a new one. Blank frames produce no entry, so the result lists toasts only, and a test that cares about the empty screen still asks Shown.

The order of reading and stepping inside the loop needs care. PopMessage is called between frames, and the toast can be up before the next frame runs. If I stepped first and read afterwards, the first toast would lose its first reading and seem one frame shorter than the others. Reading before each step gives every toast the same treatment. The state after the final step is not part of the result, and a closing Shown covers it.

With a frame of 0.05 s, the three texts "one", "two" and "three" work out as follows. Watch(7.0f) runs 140 frames. A 2 s wait takes 40 of them, so "one" and "two" should each collect about 40 readings, which is 2.0 s. "three" should collect about 50, which is 2.5 s, because it also has the trailing half second. The remaining ten or so readings are blank, and Shown is empty at the end.

The lengths cannot be compared exactly. A wait can only end on a frame, and the sum of repeated 0.05f steps is not exact either. I therefore allow two and a half frames, 0.125 s, in both directions. That is tight enough for these cases: it separates a normal turn of 2.0 s from a last turn of 2.5 s, and it would reject a toast that lost or gained half a second. Demanding an exact frame count would tie the tests to how the frame loop rounds its waits, which is not what they are about.

The helper has to know the frame length, and at present the constructor passes 0.05f to the harness as a bare literal. Repeating that number in the helper would let the two drift apart, and every measured time would then be wrong without an obvious cause. I give it a name, kFrame, and use it for the harness, for the frame count in Watch and for the tolerance. The value itself stays 0.05f, so the existing tests step exactly as they do now.

The comparison goes into a second helper, ExpectTurns, which first requires the same number of turns and then compares text and time pairwise. The count has to be a fatal assertion, because indexing into a shorter list would be undefined behaviour. An alternative is to let each test write its own loop around Shown, but then the reading order and the tolerance would be repeated in several tests and could easily differ between them. I also considered adding more Shown calls at finer intervals, but that makes a test longer without ever stating a duration.

The pushed-out toast gains most from this. With the texts "1" to "6", the first goes to the screen, four wait, and "2" is dropped to make room for "6". Watch(11.0f) should then return exactly five turns: "1", "3", "4" and "5" for 2.0 s each and "6" for 2.5 s. If "2" came up for just one frame, there would be six turns and the size check would fail. A few readings through Shown would miss that frame unless one of them happened to fall on it.

A repeated text raises a related question. It is dropped while its toast is on screen, but it should also leave the running turn alone. I watch "again" for 1.0 s, send the same text once more and watch for another 2.5 s. The second stretch should show it for the remaining 1.5 s only. If the repeat restarted the turn, the toast would be up for the whole 2.5 s, and if it were queued behind the first, the toast would also stay longer than 1.5 s. Both fall far outside the tolerance.

The last case is the time scale. With a scale of 4, each 0.05 s frame moves game time by 0.2 s, so a turn counted in game time would be over after about 10 frames, or 0.5 s. Counted in real time, "a" keeps its 2.0 s, and in a watch of 2.5 s "b" is seen for the remaining 0.5 s. I stop there on purpose and do not check how the trailing half second behaves under a changed scale, since the promise about real time is made for the 2 s turn. The scale is global, so I set it back to 1 right after watching and before the comparison.

The existing checks stay as they are, because readings at chosen instants also cover things Watch does not report, such as isPoped and the contents of the queue. The file also needs cmath for lround, and I include string and vector directly, since the fixture names both types itself. The expected times are written as literal seconds and not taken from the constants of ToasterMessage, so that a changed constant there makes these tests fail instead of quietly moving along with it.

@@ -3,8 +3,11 @@
 // and the 0.5 s the last toast stays up.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Paths.h"
 #include "engine/core/SceneObject.h"
@@ -38,7 +41,17 @@
 // cleared both times, so that no template loaded from one directory is served for the other.
 class ToasterTest : public ::testing::Test {
 protected:
-    ToasterTest() : h(0.05f) {}
+    // The length of one frame in seconds.
+    static constexpr float kFrame = 0.05f;
+    // Waits end on whole frames, so the time a toast is up is only exact to a frame or two.
+    static constexpr float kSlack = 2.5f * kFrame;
+    // A toast seen on screen and for how long.
+    struct Turn {
+        std::string text;
+        float seconds;
+    };
+
+    ToasterTest() : h(kFrame) {}
     void SetUp() override {
         _oldResources = engine::Paths::ResourceDir();
         fs::path dir = h.dir() / "res" / "UI";
@@ -75,6 +88,31 @@
     std::string Shown() const {
         auto* t = toaster->OnScreen();
         return t ? t->text() : "";
+    }
+    // Runs the given time frame by frame and returns the toasts that were on screen, in order. A
+    // blank screen makes no entry, but a toast that comes back after one counts as a new turn.
+    std::vector<Turn> Watch(float seconds) {
+        std::vector<Turn> turns;
+        std::string last;
+        const long frames = std::lround(seconds / kFrame);
+        for (long i = 0; i < frames; ++i) {
+            // Read before the step, or the first toast would lose the frame it was popped in.
+            std::string now = Shown();
+            if (!now.empty()) {
+                if (now != last) turns.push_back({now, 0.0f});
+                turns.back().seconds += kFrame;
+            }
+            last = now;
+            h.Step();
+        }
+        return turns;
+    }
+    static void ExpectTurns(const std::vector<Turn>& seen, const std::vector<Turn>& expected) {
+        ASSERT_EQ(seen.size(), expected.size());
+        for (size_t i = 0; i < seen.size(); ++i) {
+            EXPECT_EQ(seen[i].text, expected[i].text);
+            EXPECT_NEAR(seen[i].seconds, expected[i].seconds, kSlack) << expected[i].text;
+        }
     }
     // Texts of the waiting toasts, oldest first. The one on screen is not among them.
     std::vector<std::string> Queue() const {
@@ -120,6 +158,23 @@
     EXPECT_TRUE(Queue().empty());
 }
 
+TEST_F(ToasterTest, EachToastHasItsFullTurnAndTheLastOneHalfASecondMore) {
+    Ready();
+    for (const char* t : {"one", "two", "three"}) toaster->PopMessage(t);
+    ExpectTurns(Watch(7.0f), {{"one", 2.0f}, {"two", 2.0f}, {"three", 2.5f}});
+    EXPECT_EQ(Shown(), "");
+}
+
+TEST_F(ToasterTest, ADroppedDuplicateDoesNotProlongTheToastOnScreen) {
+    Ready();
+    toaster->PopMessage("again");
+    ExpectTurns(Watch(1.0f), {{"again", 1.0f}});
+    toaster->PopMessage("again");
+    // What is left of the first turn and its trailing half second, not a new turn.
+    ExpectTurns(Watch(2.5f), {{"again", 1.5f}});
+    EXPECT_EQ(Shown(), "");
+}
+
 TEST_F(ToasterTest, TheSameTextIsShownOnceUntilItHasGone) {
     Ready();
     toaster->PopMessage("notEnough");
@@ -156,6 +211,14 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"3", "4", "5", "6"}));
 }
 
+// Watched on every frame, so that "2" cannot flash up unseen between two checks.
+TEST_F(ToasterTest, APushedOutToastIsNotShownForASingleFrame) {
+    Ready();
+    for (const char* t : {"1", "2", "3", "4", "5", "6"}) toaster->PopMessage(t);
+    ExpectTurns(Watch(11.0f), {{"1", 2.0f}, {"3", 2.0f}, {"4", 2.0f}, {"5", 2.0f}, {"6", 2.5f}});
+    EXPECT_EQ(Shown(), "");
+}
+
 // The toast is accepted during the delay but held back. At 0.3 s it is still hidden, and at 0.6 s
 // the delay is over and it appears without another call.
 TEST_F(ToasterTest, ToastsOfTheFirstHalfSecondWaitForTheStartUpDelay) {
@@ -180,6 +243,18 @@
     // The scale is global. The check above is not fatal, so this line is reached even when it
     // fails.
     engine::Time::setTimeScale(1);
+}
+
+TEST_F(ToasterTest, AFastTimeScaleDoesNotCutAToastShort) {
+    Ready();
+    engine::Time::setTimeScale(4);
+    toaster->PopMessage("a");
+    toaster->PopMessage("b");
+    auto turns = Watch(2.5f);
+    // The scale is global, so it is put back before anything is checked.
+    engine::Time::setTimeScale(1);
+    // In scaled time "a" would be over after half a second. "b" is only watched for the rest.
+    ExpectTurns(turns, {{"a", 2.0f}, {"b", 0.5f}});
 }
 
 TEST_F(ToasterTest, ATextArrivingWhileTheLastOneTrailsIsShownAtOnce) {
